A settlement row name that contains a semicolon or a line break spoils its stored line, so the row is misread or rejected later. Such names should be storable: a comma should stand in for the semicolon and a blank for the line break.

formatEzLine joins six fields with semicolons and, unless text is empty, puts it in exactly as given. Its comment demands that text contain no semicolon or line break, but nothing enforces this. The parameter settings form passes the content of a name field straight to the function, so whatever the user types there probably ends up in the memo. parseEzBlock expects text, sign, factor flag, factor, value flag and value in that order, so an extra semicolon moves every later field.

With the text "Skonto;Bonus", sign -1, factor 2.5 in use, value 0 not in use and a comma as separator, the present result is "Skonto;Bonus;-1;T;2,5;F;0". On reading, "Bonus" stands where the sign belongs, which is a bad number and ends in a TaggedError. The text "A;1;2" is worse, because "A;1;2;-1;T;2,5;F;0" has a number in each numeric position: the sign becomes 1, the factor -1 and the value 2.5. With the replacement, the two lines start with "Skonto,Bonus;-1" and "A,1,2;-1", and the other fields keep their places. A line break does a different kind of damage: it adds a line to the block, and parseEzBlock returns false for a wrong number of lines.

I replace the characters when the line is written. Escaping them would preserve the name exactly, but it would change the stored format and require the reader to change with it. Throwing for such a name would give formatEzLine a failure that its callers probably do not expect. The price is that the name reads back slightly altered, so the comment on formatEzLine has to say so instead of stating the old precondition.

"\r\n" has to be replaced before the single characters, so that a Windows line break gives one blank and not two. An empty text still becomes a single blank, and signText stays unchecked. A test should pin down the "Skonto;Bonus" line, the "A;1;2" line read back through parseEzBlock, and "A\r\nB" becoming "A B". It should also confirm that a name without these characters passes through unchanged.

@@ -244,6 +244,20 @@
     return v;
 }
 
+// A name must fit into one field of one line, so a semicolon becomes a comma and a line break a
+// blank. An empty name becomes a blank too, because parseEzBlock drops empty fields.
+QString ezFieldText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" ");
+    QString field = text;
+    field.replace(u';', u',');
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    field.replace(u'\n', u' ');
+    field.replace(u'\r', u' ');
+    return field;
+}
+
 } // namespace
 
 // Reads lines such as "Rabatt;-1;T;2,5;F;0": text, sign, factor flag, factor, value flag, value.
@@ -275,9 +289,9 @@
     return true;
 }
 
-// The counterpart of parseEzBlock. text must contain no semicolon or line break, and signText is
-// passed through unchecked: it has to be a whole number, because an empty one would be dropped on
-// reading and the next field taken for the sign.
+// The counterpart of parseEzBlock. A semicolon or line break in text is replaced, not escaped, so
+// such a name reads back altered. signText is passed through unchecked: it has to be a whole
+// number, because an empty one would be dropped on reading and the next field taken for the sign.
 QString formatEzLine(const QString& text, const QString& signText, bool factorUsed, double factor, bool valueUsed,
                      double value, QChar decimalSeparator)
 {
@@ -290,7 +304,7 @@
     };
     // An empty text with sign 1, factor 2.5 in use, value 0 not in use and a comma as separator
     // gives " ;1;T;2,5;F;0".
-    return QStringList{text.isEmpty() ? QStringLiteral(" ") : text, signText,
+    return QStringList{ezFieldText(text), signText,
                        factorUsed ? QStringLiteral("T") : QStringLiteral("F"), number(factor),
                        valueUsed ? QStringLiteral("T") : QStringLiteral("F"), number(value)}
         .join(u';');
